The ON/OFF captions and the status lamps tell their states apart by red and green only. The captions at least have a text, but a lamp has nothing except its colour, so a user with red-green colour blindness cannot read it reliably, and a greyscale screen shows both colours as similar greys. Let the user choose other colours through the environment variable DISPLAY_COLOURS: "blue-orange" or "grey", ignoring letter case and surrounding blanks. When the variable is unset or holds any other value, today's colours must stay. Caption texts must not change in any case.

Two functions decide the state colours here. DiscreteCaption gives "ON" with OnColour for 1 and "OFF" with OffColour for 0, and LampColour gives LampInOrder for a payload of exactly "0" and LampInFault for anything else. All four are fixed constants, so the person at the screen has no influence on them.

The constants are pure reds and greens: OnColour and LampInFault are (255, 0, 0), OffColour is (0, 128, 0) and LampInOrder is (0, 255, 0). That is the pair that red-green colour blindness confuses. For the captions this is a nuisance, because the word still carries the state. For a lamp it is a real gap, because LampColour returns a bare QColor and the caller in the readings code passes it straight to setFillColor.

Greyscale output has a related problem. With the weights of qGray, OnColour becomes 87 and OffColour becomes 64, while LampInFault becomes 87 and LampInOrder becomes 127. These greys can be told apart side by side, but a single lamp seen alone is hard to judge. One alternative pair of hues does not serve this case well, so I want two alternatives: blue with orange for colour blindness, and black with white or grey for screens without colour.

The choice has to reach both functions without changing how they are called. Neither takes an argument that could carry it, and their callers should not have to know about it. An environment variable fits: it is set outside the program, it needs no new field in the shared variables or in a stored configuration, and its absence naturally means the present behaviour. I call it DISPLAY_COLOURS.

I considered changing the four constants to friendlier colours for everyone. That would be shorter, but it would alter the look for users who are content with red and green, and it would affect any code that uses the constants directly. I also considered recolouring inside ShowCaption, but lamps do not pass through it, so the worse half of the problem would remain. Choosing the colours where they are handed out covers captions and lamps together.

The four colours belong together, so I group them in a small ColourSet struct with one member for each role. A function, shownColours, returns the set in force. It looks the value of the variable up in a short table of named sets and falls back to a set built from OnColour, OffColour, LampInOrder and LampInFault. The existing constants therefore remain the source of the standard colours, and no number is written twice for them.

For "blue-orange", ON and a faulty lamp are (213, 94, 0), OFF is (0, 114, 178) and a lamp in order is (86, 180, 233). The lamp blue is lighter than the caption blue because a lamp is a filled area, whereas the caption is thin text that needs a darker tone on a light background. For "grey", ON and a faulty lamp are black, OFF is (112, 112, 112) and a lamp in order is white. The warm or dark colour always marks ON or a fault, which parallels the role that red has now.

Take LampColour("0") and LampColour("4") as examples. Today they give (0, 255, 0) and (255, 0, 0) in every environment. With DISPLAY_COLOURS set to "blue-orange" they give (86, 180, 233) and (213, 94, 0), and with "grey" they give white and black. DiscreteCaption(1) stays "ON" throughout, but its colour goes from (255, 0, 0) to (213, 94, 0) or to black.

The value is typed by hand, so I trim it and convert it to lower case before comparing; " Grey " works like "grey". An unset variable, an empty one and an unknown name such as "purple" all match no entry and give the standard colours. A wrong setting thus never leaves a lamp without a colour. A DiscreteCaption for a value other than 0 and 1 still returns an empty caption with no colour, since that return is not involved.

I read the variable on each call instead of keeping the first answer. The functions then depend only on their argument and the current environment, so one test process can go through all the settings with qputenv and qunsetenv. The cost is one small lookup per caption or lamp, which should be negligible next to repainting a widget. The table of named sets is a function-local static holding literal colours only. The standard set is built from the constants at the time of the call, so there is no dependency on the initialisation order of global objects.

A test should pin three things. Without the variable, and with an unknown name, DiscreteCaption(1), DiscreteCaption(0), LampColour("0") and LampColour("4") must give exactly the four existing constants. With each of the two names, the same calls must give the chosen colours, and the texts must still be "ON" and "OFF". A value with capitals and blanks around it must select the same set as the plain name. Each case should restore the variable afterwards, because tests that expect the standard colours could otherwise fail when they run later in the same process.

The comments in the header describe these results as red, dark green and green, which then holds for the standard colours only, so they probably deserve a word about the option later. It also still has to be checked whether any window uses OnColour or LampInFault directly, because such a place would keep its red and green. The callers that take only the text of a DiscreteCaption, such as the configuration comparison, see no difference. The opening comment of this file gains a sentence about where the colours come from, so that the variable can be found without reading the functions.

@@ -3,19 +3,42 @@
  * Setting names come from the tables in G, either by position (entry) or by matching a kind's list
  * of type codes (typeName). An analog payload goes through MeasuredValue for its number and
  * ValueText for its shown form, and analogValue picks the scale and unit from the kind and type
- * code. ShowCaption is the only function that touches a widget.
+ * code. The colours of the ON/OFF captions and of the status lamps come from one ColourSet, which
+ * the environment variable DISPLAY_COLOURS selects: "blue-orange", "grey", or the standard red and
+ * green for anything else. ShowCaption is the only function that touches a widget.
  */
 #include "connection/DisplayRules.h"
 
 #include "model/Catalogue.h"
 #include "model/Globals.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// The environment variable that selects the colours by name.
+constexpr char ColourVariable[] = "DISPLAY_COLOURS";
+
+// The colours that tell two states apart: the ON/OFF captions and the status lamps.
+struct ColourSet
+{
+    QColor on;
+    QColor off;
+    QColor lampInOrder;
+    QColor lampInFault;
+};
+
+// A colour set with the name that selects it, in lower case.
+struct NamedColourSet
+{
+    const char *name;
+    ColourSet colours;
+};
 
 template <std::size_t N>
 QString entry(const std::array<QString, N> &names, int index)
@@ -36,6 +59,29 @@
             return names[i];
     }
     return {};
+}
+
+// The colours in force. The variable is read on every call, so the result always follows the
+// environment as it is now.
+ColourSet shownColours()
+{
+    static const std::array<NamedColourSet, 2> namedSets{{
+        // Told apart with red-green colour blindness. The caption blue is darker than the lamp
+        // blue, because thin text needs more contrast than a filled lamp.
+        {"blue-orange",
+         {QColor(213, 94, 0), QColor(0, 114, 178), QColor(86, 180, 233), QColor(213, 94, 0)}},
+        // Told apart by brightness alone, for screens without colour.
+        {"grey",
+         {QColor(0, 0, 0), QColor(112, 112, 112), QColor(255, 255, 255), QColor(0, 0, 0)}},
+    }};
+    // The value is typed by hand: " Grey " selects the same set as "grey".
+    const QByteArray choice = qgetenv(ColourVariable).trimmed().toLower();
+    for (const NamedColourSet &set : namedSets) {
+        if (choice == set.name)
+            return set.colours;
+    }
+    // Unset, empty or unknown: the standard red and green.
+    return {OnColour, OffColour, LampInOrder, LampInFault};
 }
 
 } // namespace
@@ -67,9 +113,9 @@
 ColouredCaption DiscreteCaption(int value)
 {
     if (value == 1)
-        return {QStringLiteral("ON"), OnColour};
+        return {QStringLiteral("ON"), shownColours().on};
     if (value == 0)
-        return {QStringLiteral("OFF"), OffColour};
+        return {QStringLiteral("OFF"), shownColours().off};
     return {};
 }
 
@@ -80,7 +126,9 @@
 
 QColor LampColour(const QString &payload)
 {
-    return payload == QLatin1String("0") ? LampInOrder : LampInFault;
+    // A lamp has no text, so its colour alone must tell the two states apart.
+    const ColourSet colours = shownColours();
+    return payload == QLatin1String("0") ? colours.lampInOrder : colours.lampInFault;
 }
 
 double MeasuredValue(const QString &payload)
